HashParamToStringEventContent can only continue an object that already has a member. If szContent holds nothing after its opening brace, the text comes out as "{," followed by the first member. That is invalid JSON, yet the call returns 0. The same happens when extra_data is the first thing to be added.

We want the function to extend a freshly opened object correctly too, including when blanks, tabs or line breaks follow the brace. Callers should not need a dummy member first. Content that already has members must give the same text as today.

The function appends members to a JSON object that the caller has begun in szContent. Today the comma before the first appended member is fixed in advance: Members receives true for fFirstWithComma when it handles *ppshHash, and the extra_data text is a literal that begins with a comma. Nothing consults szContent before those decisions. The comment at the top of the file admits this by requiring the caller to have written one member already.

The consequence is a silent failure. Take szContent holding just "{" and a hash with the key "%USER%" and the value "bob". The present lines append a comma, the name and the value, so the buffer reads {,"USER":"bob" and the call returns 0. Once the caller adds the closing brace, the object is invalid, and a strict parser will refuse it. The same function already refuses to copy a text that does not fit, because a cut object would be sent as broken JSON. Reporting success for a misplaced comma contradicts that care.

The extra_data path has the same fault on its own. With szContent at "{", a null *ppshHash and an extra hash holding "%ID%" with the value "7", the present lines give {,"extra_data":{"ID":"7"}. With the change the result is {"extra_data":{"ID":"7"}. If the first hash is present and does contribute a member, extra_data must still get its comma. So the decision cannot be one flag computed at the start and used for both places: it has to advance as members are written.

That is why I want a small writer that carries the state, rather than a computed value in place of the true argument. ObjectWriter holds the output text and fCommaDue. Its Name function writes the comma if one is due, marks one as due from then on, and writes the name and the colon. Members goes through it for each key, and so does extra_data. The nested object gets its own writer that starts with no comma due, which is what the false argument expresses today. The test on i > 0 disappears, because the state already covers it.

The starting state comes from szContent. EndsWithOpenBrace finds the last byte that is not a space, tab, carriage return or line feed, and answers whether it is an opening brace. Looking only at the end is sufficient because the caller's text stops between members: a string value there has its closing quote, so a brace inside a value cannot be the last byte. For instance, {"a":"{" ends with a quote and still gets its comma. A full JSON scan of szContent would add much more code for the same answer.

I considered adding a parameter that says whether the object already has a member. The function is declared in a shared header and the push sender calls it with four arguments, so the signature has to stay. A parameter would also let a caller state something that contradicts the buffer. The buffer itself is the better source, and its length is needed anyway for the size check. I only have to take that length with strnlen before the text is built instead of after it.

Moving the strnlen call is harmless, because the members are collected in out and szContent is not written while they are built. The length is still bounded by cbContent, and the string_view covers exactly that many bytes, so a buffer without a NUL is not read past its end. The size check keeps its formula. Its result can differ in one situation: after a bare brace the text is one byte shorter. The "%USER%" example needs 14 bytes with the NUL instead of 15, so it now fits a cbContent of 14 that is refused today.

Some inputs deliberately keep their present result. An empty szContent still gets a leading comma, since there is no open object to continue and the caller is outside the contract. A text that ends with a comma also keeps getting another one. Accepting it would be unsafe, because with nothing to append the trailing comma would remain before the closing brace. For "{" with both hashes empty nothing is appended, and the caller's closing brace then makes a valid empty object.

For content that already has a member, the output should be byte for byte the same. The comma comes first, then the names and values in the same order, and extra_data is written through JsonAppend, which adds the quotes that the literal spells out now. The push sender probably writes at least one member before the call, so it should see no difference. It tests only for a nonzero result, and the return values keep their meaning. The comment at the top has to change, because the demand for an earlier member is no longer true.

Tests should pin the two bare-brace cases above, and the case where both hashes contribute, which must have exactly one comma before extra_data. One case should put a blank and a line feed after the brace, and one should use content such as {"a":"{" to show that a brace inside a value does not suppress the comma. A case with an existing member should compare the whole text, so that the present output stays fixed. A last one can check the 14-byte boundary.

@@ -1,14 +1,15 @@
 /*
  * Extends an unfinished JSON object in szContent with the members of one hash, and with a nested
  * extra_data object from a second. The text is built apart and copied only when it fits whole, so
- * a failure leaves szContent unchanged. The caller must already have written the opening brace and
- * one member, because the first hash starts with a comma, and must add the closing brace
- * afterwards.
+ * a failure leaves szContent unchanged. The caller must already have written the opening brace,
+ * alone or with complete members after it, and must add the closing brace afterwards. The end of
+ * szContent decides about the first comma: none is written right after the opening brace.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "orva/base.h"
 #include "orva/errcheck.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Appends one member per key; false when a key or value cannot be read.
-bool Members(const OLIBSZHASH *pshHash, std::string &out, bool fFirstWithComma)
+// Writes members of one open JSON object to the end of out, with a comma before each member that
+// follows another one.
+struct ObjectWriter {
+    std::string &out;
+    bool fCommaDue;  // the object already holds a member
+
+    // The member's name and colon; its value is to be appended to out next.
+    void Name(const char *szName)
+    {
+        if (fCommaDue) {
+            out += ',';
+        }
+        fCommaDue = true;
+        JsonAppend(out, szName);
+        out += ':';
+    }
+};
+
+// True when the text ends with an opening brace, blanks and line ends after it aside: the next
+// member is then the first of its object. A brace inside a string value is never the last
+// character, because the closing quote follows it.
+bool EndsWithOpenBrace(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '{';
+}
+
+// Writes one member per key; false when a key or value cannot be read.
+bool Members(const OLIBSZHASH *pshHash, ObjectWriter &writer)
 {
     OLIBSZLIST *pslKeys = OLIBCSzListAlloc(OLIB_LIST_MIN_SIZE);
     if (pslKeys == nullptr) {
@@ -48,14 +76,8 @@
         // "%USER%" has become "%USER" and now becomes "USER". A key of just "%" is already empty
         // here, and substr(1) on an empty string would throw.
         name = name.empty() ? name : name.substr(1);
-        // The first member takes a comma only when it continues the caller's object, not right
-        // after the brace of extra_data.
-        if (i > 0 || fFirstWithComma) {
-            out += ',';
-        }
-        JsonAppend(out, name.c_str());
-        out += ':';
-        JsonAppend(out, szValue);
+        writer.Name(name.c_str());
+        JsonAppend(writer.out, szValue);
     }
     return true;
 }
@@ -68,19 +90,24 @@
     if (ppshHash == nullptr || szContent == nullptr || cbContent < 1) {
         return -1;
     }
+    size_t used = strnlen(szContent, static_cast<size_t>(cbContent));
     std::string out;
-    if (*ppshHash != nullptr && !Members(*ppshHash, out, true)) {
+    // Shared by both hashes: extra_data is the first member when the first hash adds none to a
+    // bare brace.
+    ObjectWriter content{out, !EndsWithOpenBrace(std::string_view(szContent, used))};
+    if (*ppshHash != nullptr && !Members(*ppshHash, content)) {
         return -1;
     }
     if (ppshExtra != nullptr && *ppshExtra != nullptr && OLIBCSzHashEnumKey(*ppshExtra, nullptr) > 0) {
-        out += ",\"extra_data\":{";
-        if (!Members(*ppshExtra, out, false)) {
+        content.Name("extra_data");
+        out += '{';
+        ObjectWriter extra{out, false};
+        if (!Members(*ppshExtra, extra)) {
             return -1;
         }
         out += '}';
     }
     // A cut object would be sent as broken JSON: refuse instead.
-    size_t used = strnlen(szContent, static_cast<size_t>(cbContent));
     // The 1 is for the NUL: with cbContent 10 and 4 bytes used, at most 5 more characters fit.
     if (used + out.size() + 1 > static_cast<size_t>(cbContent)) {
         ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
